The QR picture cache tests count how often a picture is encoded, but most asks that hit a kept picture throw the returned bytes away. A cache that handed back the wrong kept picture could slip through. The tests also do not show which picture is dropped when room runs out: dropping the oldest made and dropping the least recently used look the same. Please check the bytes on those repeated asks. Also cover eviction by last use, several sizes of one text, the default capacity of eight, and a reprint after a different voucher.

The cache promises two things: a repeated ask gives the same bytes that a fresh encoding would give, and the last few pictures survive. The present checks on repeated asks cover the first promise thinly. After the comment saying that all of them are still kept, the loop over `changed` calls `cache.png` and drops the result. Only the ask for `a` at scale 4 and margin 4 is compared with `freshPng`, and after that only the count is checked.

`OnlyTheLastPicturesAreKept` has the same weakness. It asks again for `t[1]` and `t[2]`, ignores both byte arrays, and then expects `encoded()` to be 3. If the cache gave the picture of "tres" for "dos", the count would still be 3 and those two asks would report nothing. A wrong QR on a voucher is worse than a slow one, so the bytes matter at least as much as the count.

The second gap is the order of eviction. With a capacity of 2, the test asks for "uno", "dos", "tres", then "dos", "tres", then "uno". A cache that drops the picture made first behaves just like one that drops the picture used longest ago, because the repeated asks come in the order in which the pictures were made. The header of `QrPngCache` says that its entries are held with the most recently used first, so use is the intended rule, and it deserves a sequence that tells the two rules apart.

The sequence I want is "uno", "dos", "uno", "tres" with a capacity of 2. If use counts, the second ask for "uno" moves it ahead of "dos", so "tres" pushes out "dos" and the next ask for "uno" is a hit. If only the time of making counted, "uno" would be pushed out and that same ask would encode again. I then ask for "tres", which must be a hit, and for "dos", which must be a miss. That miss brings "dos" back and pushes out "uno", so a last ask for "uno" is a miss too.

All these checks need the same two facts about one ask: whether the bytes are right and whether the picture was encoded. I put both in one helper, `givenAgain`, next to `freshPng`. It reads `encoded()`, compares the returned PNG with a fresh one, and returns whether the count stayed the same. Writing the count and the comparison out at each ask would also work, but the sequences would become long and it would be easy to leave out the bytes again. Scale and margin default to 4, the values that the eviction test already uses.

The set of changed keys can be sharper as well. Today it holds `{b, 4, 4}`, `{a, 2, 4}` and `{a, 4, 1}`, so each entry differs from the base picture in a single value. A lookup that mixed up scale and margin, or compared only their sum, would not be caught, since the sums are 8, 6 and 5 and the one other sum of 8 belongs to a different text. With `{a, 4, 2}` beside `{a, 2, 4}`, both sums are 6 for the same text, and the second one must still be encoded. I also include `{b, 2, 1}`, where all three values differ from the base. That makes six pictures with the base one, which fits in the default capacity of 8, so the claim that all are still kept holds.

The limit itself needs two more cases. One text at scales 2, 3 and 4 makes three pictures, so with a capacity of 2 the picture at scale 2 must go while those at 4 and 3 stay. This rules out a limit that counts texts instead of pictures. For the default, I ask for nine different texts: texts 1 to 8 must be hits afterwards, and text 0 must be encoded again. This ties the test to the default of 8 in the constructor, so a later change of that number has to be deliberate.

For the generator, the present checks compare the file of the other voucher and then the file called `second`. The real sequence of a reprint goes one step further: the first voucher is printed again after a different one. I run the amount "000000000001250" once more and expect the same text, a file other than the previous one, and the same bytes in it. The check on `second` that follows then also shows that the reprint leaves the earlier file alone.

I do not assert on the process-wide cache here. The generator probably takes its pictures from `QrPngCache::shared()`, but its count depends on whatever else runs in the same process. What the print depends on is the content of the file, so that is what the reprint checks.

None of this asks anything new of the cache. The expectations follow from the header's statement of the order and the default, and from the existing checks. The counts of 3 and 4 in the eviction test stay as they are, because `givenAgain` makes exactly one ask on the cache it is given and `freshPng` does not touch that cache.

@@ -22,6 +22,15 @@
   return bytes;
 }
 
+// Asks for a picture, which must have the bytes of a fresh one, and tells whether the cache
+// gave it again rather than encoding it.
+bool givenAgain(QrPngCache& cache, const QString& text, int scale = 4, int margin = 4) {
+  const int before = cache.encoded();
+  EXPECT_EQ(cache.png(text, scale, margin), freshPng(text, scale, margin))
+      << qPrintable(text) << ' ' << scale << ' ' << margin;
+  return cache.encoded() == before;
+}
+
 }  // namespace
 
 // Each ask after the first of the same picture is given again; a change in any of what
@@ -38,7 +47,7 @@
   const struct {
     QString text;
     int scale, margin;
-  } changed[] = {{b, 4, 4}, {a, 2, 4}, {a, 4, 1}};
+  } changed[] = {{b, 4, 4}, {a, 2, 4}, {a, 4, 1}, {a, 4, 2}, {b, 2, 1}};
   for (const auto& c : changed) {
     const int before = cache.encoded();
     EXPECT_EQ(cache.png(c.text, c.scale, c.margin), freshPng(c.text, c.scale, c.margin))
@@ -47,7 +56,9 @@
   }
   // All of them are still kept.
   const int before = cache.encoded();
-  for (const auto& c : changed) cache.png(c.text, c.scale, c.margin);
+  for (const auto& c : changed) {
+    EXPECT_TRUE(givenAgain(cache, c.text, c.scale, c.margin)) << c.scale << ' ' << c.margin;
+  }
   EXPECT_EQ(cache.png(a, 4, 4), freshPng(a, 4, 4));
   EXPECT_EQ(cache.encoded(), before);
 }
@@ -55,9 +66,9 @@
 TEST(QrPngCache, OnlyTheLastPicturesAreKept) {
   QrPngCache cache(2);
   const QString t[] = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
-  for (const QString& s : t) cache.png(s, 4, 4);
-  cache.png(t[1], 4, 4);
-  cache.png(t[2], 4, 4);
+  for (const QString& s : t) EXPECT_FALSE(givenAgain(cache, s));
+  EXPECT_TRUE(givenAgain(cache, t[1]));
+  EXPECT_TRUE(givenAgain(cache, t[2]));
   EXPECT_EQ(cache.encoded(), 3);
   EXPECT_EQ(cache.png(t[0], 4, 4), freshPng(t[0], 4, 4));
   EXPECT_EQ(cache.encoded(), 4);
@@ -65,6 +76,41 @@
   EXPECT_TRUE(cache.png(QString(), 4, 4).isEmpty());
   EXPECT_TRUE(cache.png(QString(), 4, 4).isEmpty());
   EXPECT_EQ(cache.encoded(), 6);
+}
+
+// The picture that makes room is the one asked for longest ago, not the one made first.
+TEST(QrPngCache, AnAskForAKeptPictureKeepsItLonger) {
+  QrPngCache cache(2);
+  const QString uno = QStringLiteral("uno");
+  const QString dos = QStringLiteral("dos");
+  const QString tres = QStringLiteral("tres");
+  EXPECT_FALSE(givenAgain(cache, uno));
+  EXPECT_FALSE(givenAgain(cache, dos));
+  EXPECT_TRUE(givenAgain(cache, uno));
+  EXPECT_FALSE(givenAgain(cache, tres));
+  EXPECT_TRUE(givenAgain(cache, uno));
+  EXPECT_TRUE(givenAgain(cache, tres));
+  // dos made room for tres; made again, it takes the place of uno.
+  EXPECT_FALSE(givenAgain(cache, dos));
+  EXPECT_FALSE(givenAgain(cache, uno));
+}
+
+// The room is counted in pictures, not in texts.
+TEST(QrPngCache, EachSizeOfATextTakesItsOwnRoom) {
+  QrPngCache cache(2);
+  const QString text = QStringLiteral("uno");
+  for (int scale : {2, 3, 4}) EXPECT_FALSE(givenAgain(cache, text, scale));
+  EXPECT_TRUE(givenAgain(cache, text, 4));
+  EXPECT_TRUE(givenAgain(cache, text, 3));
+  EXPECT_FALSE(givenAgain(cache, text, 2));
+}
+
+TEST(QrPngCache, EightPicturesAreKeptByDefault) {
+  QrPngCache cache;
+  auto text = [](int i) { return QStringLiteral("texto %1").arg(i); };
+  for (int i = 0; i <= 8; ++i) EXPECT_FALSE(givenAgain(cache, text(i)));
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(givenAgain(cache, text(i))) << i;
+  EXPECT_FALSE(givenAgain(cache, text(0)));
 }
 
 // The print reads the run's own file: a picture given again is written into it whole, and a
@@ -96,5 +142,10 @@
   ASSERT_NE(otherText, text);
   EXPECT_EQ(bytes(other),
             freshPng(otherText, imaging::PyQR::kPixelesModulo, imaging::PyQR::kMargenModulos));
+  // A reprint of the first voucher after the other one has the first picture, in a new file.
+  QString reprint;
+  EXPECT_EQ(run(QStringLiteral("000000000001250"), reprint), text);
+  EXPECT_NE(reprint, other);
+  EXPECT_EQ(bytes(reprint), expected);
   EXPECT_EQ(bytes(second), expected);
 }
